The level tests of the notification sequence only cover runs with a single level of the default logger on. The ordinary setting with trace, info and error on together is not covered, and neither are the two silent settings: no level on, and the logger disabled. Please cover all three for both a granted and a refused bus request. With the three levels on, the sequence should write exactly what the levels write one at a time, each level's records in their own order. In the silent settings it should write nothing, leave LOG_FLUSHED set and still read every delivered message.

The comment at the top of these tests states their scope: with only one level of the default logger on, exactly that level's records appear, and only error records clear LOG_FLUSHED. That is a good way to notice a record that moves to another level. It says nothing about how the levels behave together, nor about a logger that should stay silent.

The combined setting matters because it is what someone reading a full log depends on. If a record went out under either of two level bits, it would appear in two single-level runs but only once when both levels are on. If a record were skipped because another level is also on, no single-level run could reveal it. Comparing a run at all levels with the three separate runs catches both faults without spelling out another long list of texts.

The silent settings are the other gap. The logging macros test LOG_DISABLED first and then the level bit, and they clear LOG_FLUSHED only inside that condition. So a disabled logger with the error level on must neither write an error record nor clear the flag. A call site that cleared the flag before checking LOG_DISABLED would break this rule, and a run with the logger enabled cannot tell the difference.

The existing run helper is nearly enough already. It masks the three level bits out of the saved flags, ORs in its argument and sets LOG_FLUSHED. Nothing there requires the argument to be a single bit, so kLevels, 0 or kLevels with LOG_DISABLED all work. Only the parameter name and the comment suggest a single level. I rename the parameter to levels and say in the comment that LOG_DISABLED may come with it. The mask, the restoring of the saved flags and the filtering of records need no change.

With illustrative values, kLevels is 0x1000 | 0x800 | 0x800000, which is 0x801800. Passing kLevels | LOG_DISABLED together with LOG_FLUSHED gives 0x88801800, plus whatever unrelated bits the saved word holds. The level bits are on in that word, yet the macros stop at LOG_DISABLED, so the expected list is empty and bit 0x8000000 survives. Passing 0 leaves all three level bits clear, and the result should be the same for a different reason. Under the present lines neither word is ever tried, so a mistake in either path goes unnoticed.

For the combined run I considered writing out the fully interleaved list. That would pin the position of every record relative to records of other levels, and it would duplicate texts that the single-level lists already hold. It would also require me to settle exact positions that I would first have to check in the sequence itself. Comparing runs with each other needs no such assumption, because the same script should produce the same records whichever levels are on.

The comparison has two parts. First, each level's own list must appear in the combined list in the same order, with other records allowed between them. Second, the three lists joined and sorted must equal the combined list sorted, so that nothing is missing, extra or doubled. Neither part is enough alone: the order check ignores surplus records, and the sorted comparison ignores order. std::sort needs the algorithm header, so I include it.

The order check is a small function, appearInOrder, that walks the whole list and advances through the part when the next expected record turns up. For a whole of A, B, C and a part of A, C it finds both and returns true. For a part of C, A it finds only C, because A has already gone by, and returns false. Repeated texts are handled too, since each match consumes one record of the whole. An empty part would pass trivially, so the test also requires each single-level list to be non-empty.

LOG_FLUSHED needs some care. In the single-level runs I expect it to be clear after the error level and still set after the other two, which is the rule the top comment already states. After the combined run I do not assert it. Further records can follow the error record there, and whether the file output ever sets the flag again is something I would still have to check. The silent runs have no such doubt: no error record is written, so the flag that run sets must still be there.

An empty list of records could also come from a sequence that did nothing. To rule that out, the silent cases check that bus.undelivered() is 0 afterwards. The grant script queues three messages and the refusal script one, so a leftover message means that the sequence stopped reading early. This also protects the cases after it, because the bus is shared by the whole loop and a leftover would leak into the next run.

Both scripts go through both new tests, because the granted and the refused request follow different paths after the answer. SCOPED_TRACE names the script, and in the combined test also the level, so a failure says which comparison broke. The top comment gains a sentence for the new settings, so that it still describes what the tests hold the sequence to. The change stays within the tests, and the existing single-level table keeps its expectations.

@@ -1,8 +1,11 @@
 // Each record of the notification sequence is written at its own level: with only one level of
 // the default logger on, exactly that level's records appear, and only error records clear
-// LOG_FLUSHED. A record moved to another level changes one of these lists.
+// LOG_FLUSHED. A record moved to another level changes one of these lists. With all three levels
+// on the sequence writes those lists merged, each in its own order; with no level on, or with
+// the logger disabled, it writes nothing and leaves LOG_FLUSHED set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,24 @@
 const unsigned int kLevels =
     core::log::LOG_LEVEL_TRACE | core::log::LOG_LEVEL_INFO | core::log::LOG_LEVEL_ERROR;
 
+// Whether the records of part appear in whole in the same order; others may lie between them.
+bool appearInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t found = 0;
+    for (const std::string& record : whole)
+        if (found < part.size() && part[found] == record) ++found;
+    return found == part.size();
+}
+
 class NotifyUserLevelsTest : public NotifyUserTest {
 protected:
-    // Runs the sequence with only `level` on and returns its own records (those of the parts it
-    // calls are left out), with whether LOG_FLUSHED was still set afterwards.
-    std::vector<std::string> run(unsigned int level, void (NotifyUserLevelsTest::*script)(),
+    // Runs the sequence with only `levels` on (LOG_DISABLED may come with them) and returns its
+    // own records (those of the parts it calls are left out), with whether LOG_FLUSHED was still
+    // set afterwards.
+    std::vector<std::string> run(unsigned int levels, void (NotifyUserLevelsTest::*script)(),
                                  bool* flushedAfter) {
         core::log::logger& orvolog = core::log::defaultLogger();
         const unsigned int saved = orvolog.m_flags;
-        orvolog.m_flags = (saved & ~kLevels) | level | core::log::LOG_FLUSHED;
+        orvolog.m_flags = (saved & ~kLevels) | levels | core::log::LOG_FLUSHED;
         capture.clear();
         (this->*script)();
         TovrelHelper::notifyUser();
@@ -94,5 +106,55 @@
     }
 }
 
+TEST_F(NotifyUserLevelsTest, AllLevelsTogetherWriteTheRecordsOfEachLevelMerged) {
+    const struct {
+        const char* name;
+        void (NotifyUserLevelsTest::*script)();
+    } cases[] = {
+        {"grant", &NotifyUserLevelsTest::grantAfterAMismatchAndAnotherKind},
+        {"refusal", &NotifyUserLevelsTest::refusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool flushedAfter = false;
+        std::vector<std::string> all = run(kLevels, c.script, &flushedAfter);
+        std::vector<std::string> merged;
+        for (unsigned int level : {core::log::LOG_LEVEL_TRACE, core::log::LOG_LEVEL_INFO,
+                                   core::log::LOG_LEVEL_ERROR}) {
+            SCOPED_TRACE(level);
+            const std::vector<std::string> own = run(level, c.script, &flushedAfter);
+            EXPECT_EQ(level != core::log::LOG_LEVEL_ERROR, flushedAfter);
+            EXPECT_FALSE(own.empty());
+            EXPECT_TRUE(appearInOrder(own, all));
+            merged.insert(merged.end(), own.begin(), own.end());
+        }
+        std::sort(merged.begin(), merged.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(merged, all);
+    }
+}
+
+TEST_F(NotifyUserLevelsTest, NothingIsWrittenWithNoLevelOnOrTheLoggerDisabled) {
+    const unsigned int disabled = kLevels | core::log::LOG_DISABLED;
+    const struct {
+        const char* name;
+        void (NotifyUserLevelsTest::*script)();
+        unsigned int levels;
+    } cases[] = {
+        {"grant, none", &NotifyUserLevelsTest::grantAfterAMismatchAndAnotherKind, 0},
+        {"grant, disabled", &NotifyUserLevelsTest::grantAfterAMismatchAndAnotherKind, disabled},
+        {"refusal, none", &NotifyUserLevelsTest::refusal, 0},
+        {"refusal, disabled", &NotifyUserLevelsTest::refusal, disabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool flushedAfter = false;
+        EXPECT_EQ(std::vector<std::string>(), run(c.levels, c.script, &flushedAfter));
+        EXPECT_TRUE(flushedAfter);
+        // Silent, but the sequence ran: it read every message.
+        EXPECT_EQ(0u, bus.undelivered());
+    }
+}
+
 }  // namespace
 }  // namespace notifyusertest
